ClientBackendTest holds only some kinds of node to what every node that asks for a list should do. A refused list is tried on the user alone, and dropping a node while change messages arrive is tried on a root folder alone. A mistake in how an account or a workspace handles either would go unnoticed. The user, account, workspace and folder should each be tested for a refused list, for messages before and after the first answer, and for being dropped while waiting or while messages arrive. A failure should say which kind broke.

Four kinds of node ask the datastore for a list: the user, the account, the workspace and the folder. ClientNodes.h declares a separate ListenToMessage and a separate receiving function for each of them, such as ReceiveTeams and ReceiveAssets. The header describes their behaviour once for all of them, but a mistake can sit in one class and not in the others. The tests should therefore follow the four classes and not one representative.

The present tests are uneven in this respect. EachNodeFetchesAgainWhenItsOwnListHasChanged has a table with all four kinds. AListThatFailsLeavesTheNodeFetching refuses only "GET /v1/accounts" and looks only at the user. NodesGoWhileMessagesCome creates only QuilloClientFolder nodes and posts only AssetListChanged.

Take a refusal of the workspaces of account Id(2) as an example. Suppose the account marked itself Fetched when that request fails. In the present failure test the accounts request is the one refused, and after ServeTree every list is answered, so the account never sees a 403 and the test passes. With the new lines, the account's turn refuses exactly that request and expects State::Fetching with no children, so the same mistake fails the test.

The obvious small step is a loop over the kinds inside each test. I decide against it because the datastore keeps lists it has obtained, so one turn would leave lists behind for the next. The order of the turns would then matter, and each test would need code to undo the previous turn. A value-parameterized fixture avoids this, since ClientLevelTest derives from ClientBackendTest and gets a new datastore for every kind.

The parameter is a Level, which holds what differs between the kinds. It has a name, the request for the list, a way to find the node in the fetched tree, a way to make a node with the same ID outside the tree, and the message that announces a change. Plain function pointers suffice, because the lambdas capture nothing. This needs Post to be static, which costs nothing, as it uses only the static Datastore().

Making a node outside the tree needs an entry for its constructor, except for the root folder, which takes a Guid. The entry classes for the user, the account and the team each ask for an ID and a name, so one small template that derives from any of them is enough. I prefer this to taking nodes out of a fetched tree, because accounts and workspaces there have already been told to fetch by the time a test can hold them. For those two kinds, only a node made alone can show what happens before the first fetch.

The failure test becomes the parameterized one under its old name. It refuses the request of its kind, fetches the user, finds the node and asks it once more, so the folder, which does not fetch by itself, goes the same way as the others. For the user it still checks what it checks now, with GetChildNodes in place of GetAccounts. It also expects children after the last attempt, so a node that becomes Fetched without taking its list no longer passes.

A second test covers when a node starts to listen. The header says that a node asks again from the first answer on. So I post the node's own message before any fetch and expect NotFetched with no children, then fetch, post again and expect Fetching at once. For the account with Id(2), the first TeamListChanged must do nothing and the second must start a request. The children afterwards must be as many as before but different objects.

A third test drops a node whose request is still open and then answers the request. The user needs care here, because CurrentUser settles the datastore by waiting for the account list, and an unanswered account list would keep it waiting forever. I therefore refuse the list first, let CurrentUser finish, and only then call Ignore so that the node's own request stays open. The late answer is another refusal, since that needs no body of its own for each kind.

In that test I check that the node is gone only after the late answer has been handled and the main thread drained. That is deliberately cautious. Whether each kind is released even before the answer depends on how its FetchChildren holds the node, which I would have to check in each class first. What the test does pin down is that a late answer does no harm and that nothing keeps the node afterwards.

The race test keeps its rounds, its bursts and its count of heard messages. It now takes the node from the Level, waits for GetChildNodes to be non-empty instead of GetFolders, and posts the Level's message. For a folder these are the same steps as today, because the served answer holds just the folder "Shots". For a user, each message is an AccountListChanged without a subject, and the node dropped in the middle of the burst is a QuilloClientUser.

The cost is that 200 rounds now run four times. I keep the number, because lowering it would weaken the folder's case, and each round waits only for its node's children and its own burst of 20 messages. The poster thread stays a local of the test, so it has ended before the fixture's destructor signs out.

EachNodeFetchesAgainWhenItsOwnListHasChanged stays a single test, because it needs all four nodes at once to post the messages of the others with one node's ID. It builds its cases from the same levels, so the pairing of node and message is written down once. I walk the levels in reverse to keep the present order from the folder up to the user, since a node that fetches again replaces what lies below it. The project now comes from the root folder's parent, which is the same node.

The two converted tests appear under new names, with ClientNodes/ClientLevelTest before the test name and the kind after it, so a filter that names them in full has to be adapted. The kind is used both for the suffix and for printing the parameter; otherwise GoogleTest would print the bytes of a struct full of pointers. The "Shots" answer, which two tests spell out today, moves into one helper of the fixture, because the default tree leaves the request for folder Id(6) unanswered and several tests now need it.

@@ -6,13 +6,15 @@
  * session carries over between tests. Change messages posted to the datastore's station are how a
  * node learns that its list is stale. The tests check which messages reach which node, what a
  * failed list or sign-in leaves behind, and that nodes dropped during a request or a message do no
- * harm.
+ * harm. What holds for every kind of node that asks for a list is in ClientLevelTest, which runs
+ * each of its tests once for the user, the account, the workspace and the folder.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,9 +89,15 @@
         return user;
     }
 
+    /// Puts one folder into Id(6), the root folder whose list the default tree leaves unanswered.
+    void ServeRootFolder() {
+        On("GET /v1/folders/" + Id(6) + "/children",
+           R"({"assets":[)" + Record(11, "Shots", R"(,"type":"folder")") + "]}");
+    }
+
     // The default empty Guid serves list changes that name no node, such as AccountListChanged.
     template <class Type>
-    void Post(Guid const& subject = {}) {
+    static void Post(Guid const& subject = {}) {
         moxcore::messaging::PostMessageToStation(
             Datastore()->GetStationID(),
             Message(HashMessageTypeNameToMessageID(Type::kTypeName), subject));
@@ -108,6 +116,81 @@
             ->GetRootFolder();
     }
 };
+
+/// A user, an account or a team as the datastore would list it, for a node made outside the tree.
+template <class Base>
+class TestEntry final : public Base {
+public:
+    explicit TestEntry(int number) : id(Id(number)) {}
+    [[nodiscard]] Guid const& GetID() const override { return id; }
+    [[nodiscard]] std::string const& GetName() const override { return name; }
+
+private:
+    Guid const id;
+    std::string const name = "made by the test";
+};
+
+/// One of the kinds of nodes that ask the datastore for a list.
+struct Level {
+    char const* what;
+    /// The request for the list of the node that `find` and `make` give.
+    std::string request;
+    /// The node in the tree of a fetched user.
+    std::shared_ptr<QuilloNode> (*find)(std::shared_ptr<QuilloUser> const&);
+    /// A new node with the same ID, outside the tree and never fetched.
+    std::shared_ptr<QuilloNode> (*make)();
+    /// Says that the list of the node with this ID has changed.
+    void (*post)(Guid const&);
+
+    friend void PrintTo(Level const& level, std::ostream* out) { *out << level.what; }
+};
+
+/// Runs its tests once for each level, every time with a new datastore.
+class ClientLevelTest : public ClientBackendTest, public testing::WithParamInterface<Level> {
+public:
+    /// From the root of the tree down.
+    static std::vector<Level> Levels() {
+        using Node = std::shared_ptr<QuilloNode>;
+        using User = std::shared_ptr<QuilloUser>;
+        return {
+            {"user", "GET /v1/accounts",
+             [](User const& user) -> Node { return user; },
+             []() -> Node {
+                 return model::MakeClientNode<Client::QuilloClientUser>(
+                     TestEntry<quillo::QuilloUser>(1));
+             },
+             [](Guid const&) { Post<QuilloDatastore::AccountListChanged>(); }},
+            {"account", "GET /v1/accounts/" + Id(2) + "/workspaces",
+             [](User const& user) -> Node { return user->GetAccounts().at(0); },
+             []() -> Node {
+                 return model::MakeClientNode<Client::QuilloClientAccount>(
+                     TestEntry<quillo::QuilloAccount>(2), nullptr);
+             },
+             [](Guid const& id) { Post<QuilloDatastore::TeamListChanged>(id); }},
+            {"workspace", "GET /v1/workspaces/" + Id(3) + "/projects",
+             [](User const& user) -> Node {
+                 return user->GetAccounts().at(0)->GetWorkspaces().at(1);
+             },
+             []() -> Node {
+                 return model::MakeClientNode<Client::QuilloClientWorkspace>(
+                     TestEntry<quillo::QuilloTeam>(3), nullptr);
+             },
+             [](Guid const& id) { Post<QuilloDatastore::ProjectListChanged>(id); }},
+            {"folder", "GET /v1/folders/" + Id(6) + "/children",
+             [](User const& user) -> Node { return RootFolderOf(user); },
+             []() -> Node {
+                 return model::MakeClientNode<Client::QuilloClientFolder>(Guid(Id(6)), nullptr);
+             },
+             [](Guid const& id) { Post<QuilloDatastore::AssetListChanged>(id); }},
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClientNodes, ClientLevelTest,
+                         testing::ValuesIn(ClientLevelTest::Levels()),
+                         [](testing::TestParamInfo<Level> const& info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST_F(ClientBackendTest, TheTreeFillsItselfDownToTheRootFolders) {
     auto const user = CurrentUser();
@@ -162,29 +245,23 @@
 }
 
 TEST_F(ClientBackendTest, EachNodeFetchesAgainWhenItsOwnListHasChanged) {
-    On("GET /v1/folders/" + Id(6) + "/children",
-       R"({"assets":[)" + Record(11, "Shots", R"(,"type":"folder")") + "]}");
+    ServeRootFolder();
     auto const user = FetchedUser();
     auto const root = RootFolderOf(user);
-    auto const account = user->GetAccounts().at(0);
-    auto const workspace = account->GetWorkspaces().at(1);
-    auto const project = workspace->GetProjects().at(1);
+    auto const project = root->GetParent();
     root->FetchChildren();
     executor.RunDue();
     auto const shots = root->GetFolders().at(0);
-    // Each case pairs a node with the message for its own list. The user's message ignores the ID
-    // it is given and posts no subject.
-    struct {
-        char const* what;
+    // Each case pairs a node of the tree with the message for its own list. The user's message
+    // ignores the ID it is given and posts no subject. The cases go from the folder up, because a
+    // node that fetches again replaces everything below it.
+    struct Case : Level {
         std::shared_ptr<QuilloNode> node;
-        std::function<void(Guid const&)> post;
-    } const cases[] = {
-        {"folder", root, [&](Guid const& id) { Post<QuilloDatastore::AssetListChanged>(id); }},
-        {"workspace", workspace,
-         [&](Guid const& id) { Post<QuilloDatastore::ProjectListChanged>(id); }},
-        {"account", account, [&](Guid const& id) { Post<QuilloDatastore::TeamListChanged>(id); }},
-        {"user", user, [&](Guid const&) { Post<QuilloDatastore::AccountListChanged>(); }},
     };
+    auto const levels = ClientLevelTest::Levels();
+    std::vector<Case> cases;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        cases.push_back({*level, level->find(user)});
     for (auto const& one : cases) {
         SCOPED_TRACE(one.what);
         auto const before = one.node->GetChildNodes();
@@ -297,19 +374,46 @@
     EXPECT_TRUE(failures.All().empty());
 }
 
-TEST_F(ClientBackendTest, AListThatFailsLeavesTheNodeFetching) {
-    On("GET /v1/accounts", "", 403);
-    auto const user = CurrentUser();
-    user->FetchChildren();
-    executor.RunDue();
-    // A failed account list leaves the state Fetching and the list empty. A later FetchChildren is
-    // not blocked by it.
-    EXPECT_EQ(user->GetFetchChildrenState(), State::Fetching);
-    EXPECT_THAT(user->GetAccounts(), IsEmpty());
+TEST_P(ClientLevelTest, AListThatFailsLeavesTheNodeFetching) {
+    On(GetParam().request, "", 403);
+    auto const user = FetchedUser();
+    auto const node = GetParam().find(user);
+    // The folder does not fetch by itself, so every node is asked here, some for the second time.
+    node->FetchChildren();
+    executor.RunDue();
+    // A failed list leaves the state Fetching and the node without children. A later FetchChildren
+    // is not blocked by it.
+    EXPECT_EQ(node->GetFetchChildrenState(), State::Fetching);
+    EXPECT_THAT(node->GetChildNodes(), IsEmpty());
     ServeTree();
-    user->FetchChildren();
-    executor.RunDue();
-    EXPECT_EQ(user->GetFetchChildrenState(), State::Fetched);
+    ServeRootFolder();
+    node->FetchChildren();
+    executor.RunDue();
+    EXPECT_EQ(node->GetFetchChildrenState(), State::Fetched);
+    EXPECT_THAT(node->GetChildNodes(), testing::Not(IsEmpty()));
+}
+
+TEST_P(ClientLevelTest, ANodeListensFromItsFirstAnswerOn) {
+    CurrentUser();
+    ServeRootFolder();
+    // Accounts and workspaces in the tree are fetched as soon as they are there. Only a node made
+    // alone can get its message before it has fetched.
+    auto const node = GetParam().make();
+    GetParam().post(node->GetID());
+    executor.RunDue();
+    EXPECT_EQ(node->GetFetchChildrenState(), State::NotFetched);
+    EXPECT_THAT(node->GetChildNodes(), IsEmpty());
+
+    node->FetchChildren();
+    executor.RunDue();
+    EXPECT_EQ(node->GetFetchChildrenState(), State::Fetched);
+    auto const before = node->GetChildNodes();
+    GetParam().post(node->GetID());
+    EXPECT_EQ(node->GetFetchChildrenState(), State::Fetching);
+    executor.RunDue();
+    EXPECT_EQ(node->GetFetchChildrenState(), State::Fetched);
+    EXPECT_THAT(node->GetChildNodes(), SizeIs(before.size()));
+    EXPECT_NE(node->GetChildNodes(), before);
 }
 
 TEST_F(ClientBackendTest, ANodeThatIsGoneHearsNoAnswer) {
@@ -331,15 +435,34 @@
     EXPECT_THROW(onTheStack.FetchChildren(), std::bad_weak_ptr);
 }
 
+TEST_P(ClientLevelTest, ALateAnswerKeepsNoNodeThatWasDropped) {
+    // CurrentUser waits for the account list, so the list is refused until the user is there. Only
+    // then is the request left unanswered.
+    On(GetParam().request, "", 403);
+    CurrentUser();
+    Ignore(GetParam().request);
+    auto node = GetParam().make();
+    std::weak_ptr<QuilloNode> const watched = node;
+    node->FetchChildren();
+    executor.RunDue();
+    EXPECT_EQ(node->GetFetchChildrenState(), State::Fetching);
+    node.reset();
+    // The node's request is the latest one. A refusal needs no body that fits the level.
+    transport.Answer(IndicesOf(GetParam().request).back(), 403);
+    executor.RunDue();
+    testsupport::DrainMainThread();
+    EXPECT_TRUE(watched.expired());
+}
+
 // What the sanitizers watch: the node's last owner lets go of it while messages come on another
 // thread, whose calls may thus be the last to hold it.
-TEST_F(ClientBackendTest, NodesGoWhileMessagesCome) {
+TEST_P(ClientLevelTest, NodesGoWhileMessagesCome) {
     constexpr int kRounds = 200;
     constexpr int kBurst = 20;
     CurrentUser();
-    On("GET /v1/folders/" + Id(6) + "/children",
-       R"({"assets":[)" + Record(11, "Shots", R"(,"type":"folder")") + "]}");
-    Guid const id(Id(6));
+    ServeRootFolder();
+    auto const& level = GetParam();
+    Guid const id = level.make()->GetID();
     // wanted gates the poster: it posts while posted is below wanted, so each round lets out
     // exactly kBurst messages.
     std::atomic<int> wanted = 0;
@@ -350,27 +473,26 @@
         for (; posted < kRounds * kBurst; ++posted) {
             while (posted >= wanted)
                 std::this_thread::yield();
-            Post<QuilloDatastore::AssetListChanged>(id);
+            level.post(id);
         }
     });
     int heard = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::shared_ptr<QuilloFolder> folder =
-            model::MakeClientNode<Client::QuilloClientFolder>(id, nullptr);
-        folder->FetchChildren();
-        executor.RunUntil([&] { return !folder->GetFolders().empty(); });
+        auto node = level.make();
+        node->FetchChildren();
+        executor.RunUntil([&] { return !node->GetChildNodes().empty(); });
         wanted = (round + 1) * kBurst;
         // Waits for the round's first message. A matching message starts a refetch at once, so the
-        // folder should already be Fetching.
+        // node should already be Fetching.
         while (posted == round * kBurst)
             std::this_thread::yield();
-        if (folder->GetFetchChildrenState() == State::Fetching) ++heard;
+        if (node->GetFetchChildrenState() == State::Fetching) ++heard;
         // Dropped while the poster is still sending the rest of the burst, so calls on the other
         // thread may hold the last reference.
-        folder.reset();
+        node.reset();
         while (posted < wanted)
             std::this_thread::yield();
-        // Clears what the burst left before the next folder is made.
+        // Clears what the burst left before the next node is made.
         executor.RunDue();
         testsupport::DrainMainThread();
     }
